The output lamp tests on the Data tab leave gaps. After clicks without contact, only one lamp of each pair is checked, so a pair showing both lamps would pass. Output 3 is never read as on, and an output switched on the device side has no lamp test of its own. Please have the lamp tests judge each pair as one state and name that state on failure. Clicks should be covered for outputs 2 and 3 from both start states, along with device-side switching, outputs with a function, and the lamp during a batch.

The lamp tests rest on one small helper, `shows`, which tells whether a single image is hidden or not. An output, however, is displayed by a pair of images, and the pair only has a meaning when exactly one of the two shows. Every test therefore has to combine two calls itself, and not every test does so.

The weakest spot is the test where the device does not answer. After the clicks it verifies that `imgDataOut2Off` shows and that `imgDataOut3On` shows, and it says nothing about their partners. If the click handler showed the new lamp but forgot to hide the old one, the operator would see both lamps of the pair, and this part of the test would still pass.

A concrete case makes the difference plain. Suppose that output 2 is on, the click shows `imgDataOut2Off`, and `imgDataOut2On` stays as it was. The present check evaluates `shows(op.get("imgDataOut2Off"))`, gets true and passes. A check on the whole pair gets "both" where it expects "off", and fails with both words in the message.

The second gap is in the coverage of the click test. It starts with output 2 on and output 3 at its default, then toggles output 2 off and on again and output 3 on and off again. Output 3 is written as 1, but it is clicked again before its next read, so no read ever has to light its lamp. A fault in how a read value of 1 reaches `imgDataOut3On` would go unnoticed there.

I want one function, `lamps`, that returns the state of a pair as a string: "on" or "off" when exactly that lamp shows, and "both" or "none" when the two lamps contradict each other. With `QCOMPARE` the actual state then appears in the failure message, whereas a `QVERIFY` over two conditions only repeats the expression. A plain boolean would be shorter, but it could not tell a pair with both lamps lit from a pair with none.

Next to it I need the lamp name and the poll slot for an output number, so that one test body can serve both outputs. The device variable already comes from `pollVariable`, which another test in this class passes to `deviceReal` in the same way. I prefer these small functions to a table of structures, because only outputs 2 and 3 exist here and the widget names follow a fixed pattern.

The click test becomes data-driven with four rows: each output, starting on and starting off. The output that is not clicked starts in the opposite state. This matters because a handler that reached the wrong output could otherwise stay hidden behind equal values. After each click and read I compare the other pair and the other device value with their start state.

The row for output 3 starting on shows the gain. The device starts with `.Output2` at 0 and `.Output3` at 1, so `lamps` has to give "on" for output 3 before any click. The first click has to give "off", then "write 0", a device value of 0, then "read" and still "off". The second click has to give "on" and "write 1". The present test has no such sequence, while its own sequence for output 2 is kept by the row that starts output 2 on.

One property of the driver has to be respected. `OperatorDriver::click` calls `reveal`, and `reveal` shows a hidden control before clicking it. A test that clicked the wrong lamp of a pair would light that lamp itself and confuse the result. I therefore always compute the lamp to click from the expected state, and I compare the pair before the first click.

For outputs with a function I add the case where output 2 is off, because today only its lit lamp is clicked. I leave output 3 at its default there, since how its lamp follows a value of 1 under a current output function would still have to be checked. I also compare both device values at the end. A read at the slot shows that this tick writes nothing, and the device value shows that the click has not reached the output by some other way.

A separate test covers an output switched on the device side. It sets the device variable to 1, 0 and 1 in turn and expects a read at each visit to the slot, followed by the matching lamp. Because each visit is a read, a value that was wrongly written back on the next round would also show up. The final click must switch the output off, which shows that the handler starts from the state just read.

In the test without contact, output 2 is still only followed as far as its pending write. I let the poll come round once more, expect a read, and expect the pair to show "off". This closes the sequence with the value that the device really holds after the delayed write. I do not claim anything about the lamps during the forty ticks without an answer, because that behaviour would still have to be checked.

The batch tests are the other place where output 2 changes without a click on its lamp. Starting a batch sets `.Output2` to 1 on the device, so I start that test explicitly at 0 and expect "off" before the button and "on" after the next read. Without the explicit start value, the check for 1 relies on the default being 0. The progress test already switches output 2 off and on from the device side, so the lamp state belongs next to the bar value there.

All of this stays within the tests and needs no change to the window or the driver. The old helper loses its last use once the pairs are compared as a whole, so it goes away rather than remaining as a second, weaker way to ask the same question. Every expected value follows from what the existing checks establish for one of the two outputs. The one assumption is that output 3 takes its start value and its read value in the same way as output 2, which it probably does.

@@ -13,7 +13,27 @@
 
 namespace {
 
-bool shows(QWidget *image) { return !image->isHidden(); }
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The name of the lamp that stands for the state on or off of output 2 or 3.
+QString lampName(int output, bool on)
+{
+    return QStringLiteral("imgDataOut%1").arg(output) + (on ? QLatin1String("On") : QLatin1String("Off"));
+}
+
+// What the lamp pair of output 2 or 3 shows: "on" or "off" when exactly that lamp
+// shows, "both" or "none" when the two lamps contradict each other.
+QString lamps(OperatorDriver &op, int output)
+{
+    const bool on = !op.get(lampName(output, true))->isHidden();
+    const bool off = !op.get(lampName(output, false))->isHidden();
+    if (on == off)
+        return on ? QStringLiteral("both") : QStringLiteral("none");
+    return onOff(on);
+}
+
+int outputSlot(int output) { return output == 2 ? int(SlotOutput2) : int(SlotOutput3); }
+int otherOutput(int output) { return output == 2 ? 3 : 2; }
 
 } // namespace
 
@@ -24,36 +44,42 @@
 
     // --- outputs -------------------------------------------------------------------
 
+    // The two outputs start in opposite states, so that a click reaching the wrong
+    // output is noticed.
+    void aClickOnTheShownLampSwitchesTheOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("output 2, on at start") << 2 << true;
+        QTest::newRow("output 2, off at start") << 2 << false;
+        QTest::newRow("output 3, on at start") << 3 << true;
+        QTest::newRow("output 3, off at start") << 3 << false;
+    }
     void aClickOnTheShownLampSwitchesTheOutput()
     {
-        DialogAnswerer answers;
-        OperatorDriver op(OperatorDriver::kr715({{".Output2", 1}}));
-        op.open();
-        op.cycle(2);
-        QWidget *on2 = op.get("imgDataOut2On"), *off2 = op.get("imgDataOut2Off");
-        QWidget *on3 = op.get("imgDataOut3On"), *off3 = op.get("imgDataOut3Off");
-        QVERIFY(shows(on2) && !shows(off2));
-        QVERIFY(!shows(on3) && shows(off3));
-
-        op.click(on2);
-        QVERIFY(!shows(on2) && shows(off2));
-        QCOMPARE(op.serve(SlotOutput2), QStringLiteral("write 0"));
-        QCOMPARE(op.deviceCode(".Output2"), 0);
-        QCOMPARE(op.serve(SlotOutput2), QStringLiteral("read"));
-        QVERIFY(!shows(on2) && shows(off2));
-        op.click(off2);
-        QVERIFY(shows(on2) && !shows(off2));
-        QCOMPARE(op.serve(SlotOutput2), QStringLiteral("write 1"));
-        QCOMPARE(op.deviceCode(".Output2"), 1);
-
-        op.click(off3);
-        QVERIFY(shows(on3) && !shows(off3));
-        QCOMPARE(op.serve(SlotOutput3), QStringLiteral("write 1"));
-        QCOMPARE(op.deviceCode(".Output3"), 1);
-        op.click(on3);
-        QCOMPARE(op.serve(SlotOutput3), QStringLiteral("write 0"));
-        QCOMPARE(op.deviceCode(".Output3"), 0);
-        QVERIFY(!shows(on3) && shows(off3));
+        QFETCH(int, output);
+        QFETCH(bool, startsOn);
+        const int slot = outputSlot(output), other = otherOutput(output);
+        const bool out2On = startsOn == (output == 2);
+        DialogAnswerer answers;
+        OperatorDriver op(OperatorDriver::kr715({{".Output2", out2On ? 1 : 0}, {".Output3", out2On ? 0 : 1}}));
+        op.open();
+        op.cycle(2);
+        QCOMPARE(lamps(op, output), onOff(startsOn));
+        QCOMPARE(lamps(op, other), onOff(!startsOn));
+
+        // Switched over, then back again.
+        for (const bool on : {!startsOn, startsOn}) {
+            op.click(lampName(output, !on));
+            QCOMPARE(lamps(op, output), onOff(on));
+            QCOMPARE(op.serve(slot), on ? QStringLiteral("write 1") : QStringLiteral("write 0"));
+            QCOMPARE(op.deviceCode(pollVariable(slot)), on ? 1 : 0);
+            QCOMPARE(op.serve(slot), QStringLiteral("read"));
+            QCOMPARE(lamps(op, output), onOff(on));
+            // The other output keeps its state.
+            QCOMPARE(lamps(op, other), onOff(!startsOn));
+            QCOMPARE(op.deviceCode(pollVariable(outputSlot(other))), startsOn ? 0 : 1);
+        }
         KR_VERIFY_DIALOGS(answers);
     }
 
@@ -61,24 +87,32 @@
     void lampsOfOutputsWithAFunctionIgnoreClicks_data()
     {
         QTest::addColumn<int>("code2");
-        QTest::newRow("current output and batch control") << 0x21200000;
-        QTest::newRow("illegal functions") << 0x30300000;
+        QTest::addColumn<bool>("startsOn"); // output 2
+        QTest::newRow("current output and batch control, on") << 0x21200000 << true;
+        QTest::newRow("current output and batch control, off") << 0x21200000 << false;
+        QTest::newRow("illegal functions, on") << 0x30300000 << true;
+        QTest::newRow("illegal functions, off") << 0x30300000 << false;
     }
     void lampsOfOutputsWithAFunctionIgnoreClicks()
     {
         QFETCH(int, code2);
-        DialogAnswerer answers;
-        OperatorDriver op(OperatorDriver::kr715({{".Code2", code2}, {".Output2", 1}}));
+        QFETCH(bool, startsOn);
+        DialogAnswerer answers;
+        OperatorDriver op(OperatorDriver::kr715({{".Code2", code2}, {".Output2", startsOn ? 1 : 0}}));
         op.open();
         op.cycle(2);
         QVERIFY(op.list("cmbOut2FuncOut")->currentIndex() != 0);
         QVERIFY(op.list("cmbOut3FuncOut3")->currentIndex() != 0);
-        op.click("imgDataOut2On");
-        op.click("imgDataOut3Off");
-        QVERIFY(shows(op.get("imgDataOut2On")) && !shows(op.get("imgDataOut2Off")));
-        QVERIFY(!shows(op.get("imgDataOut3On")) && shows(op.get("imgDataOut3Off")));
+        QCOMPARE(lamps(op, 2), onOff(startsOn));
+        QCOMPARE(lamps(op, 3), QStringLiteral("off"));
+        op.click(lampName(2, startsOn));
+        op.click(lampName(3, false));
+        QCOMPARE(lamps(op, 2), onOff(startsOn));
+        QCOMPARE(lamps(op, 3), QStringLiteral("off"));
         QCOMPARE(op.serve(SlotOutput2), QStringLiteral("read"));
         QCOMPARE(op.serve(SlotOutput3), QStringLiteral("read"));
+        QCOMPARE(op.deviceCode(".Output2"), startsOn ? 1 : 0);
+        QCOMPARE(op.deviceCode(".Output3"), 0);
         KR_VERIFY_DIALOGS(answers);
     }
 
@@ -95,8 +129,8 @@
         QVERIFY(!op.session().device.contact);
         op.click("imgDataOut2On");
         op.click("imgDataOut3Off");
-        QVERIFY(shows(op.get("imgDataOut2Off")));
-        QVERIFY(shows(op.get("imgDataOut3On")));
+        QCOMPARE(lamps(op, 2), QStringLiteral("off"));
+        QCOMPARE(lamps(op, 3), QStringLiteral("on"));
         op.clearTrace();
         op.tick(40);
         QCOMPARE(op.writes(), QStringList());
@@ -106,8 +140,41 @@
         QCOMPARE(op.serve(SlotOutput2), QStringLiteral("write 0"));
         QCOMPARE(op.deviceCode(".Output2"), 0);
         QCOMPARE(op.serve(SlotOutput3), QStringLiteral("read"));
-        QVERIFY(!shows(op.get("imgDataOut3On")) && shows(op.get("imgDataOut3Off")));
+        QCOMPARE(lamps(op, 3), QStringLiteral("off"));
         QCOMPARE(op.deviceCode(".Output3"), 0);
+        // The state written late is the one read back.
+        QCOMPARE(op.serve(SlotOutput2), QStringLiteral("read"));
+        QCOMPARE(lamps(op, 2), QStringLiteral("off"));
+        KR_VERIFY_DIALOGS(answers);
+    }
+
+    // An output switched on the device side shows at its next read and is not written
+    // back; a click then starts from the state read.
+    void lampsFollowAnOutputSwitchedOnTheDeviceSide_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 2") << 2;
+        QTest::newRow("output 3") << 3;
+    }
+    void lampsFollowAnOutputSwitchedOnTheDeviceSide()
+    {
+        QFETCH(int, output);
+        const int slot = outputSlot(output), other = otherOutput(output);
+        DialogAnswerer answers;
+        OperatorDriver op(OperatorDriver::kr715({{".Output2", 0}, {".Output3", 0}}));
+        op.open();
+        op.cycle(2);
+        QCOMPARE(lamps(op, output), QStringLiteral("off"));
+        for (const bool on : {true, false, true}) {
+            op.setDevice(pollVariable(slot), SimValue::fromInt(on ? 1 : 0));
+            QCOMPARE(op.serve(slot), QStringLiteral("read"));
+            QCOMPARE(lamps(op, output), onOff(on));
+            QCOMPARE(lamps(op, other), QStringLiteral("off"));
+        }
+        op.click(lampName(output, true));
+        QCOMPARE(lamps(op, output), QStringLiteral("off"));
+        QCOMPARE(op.serve(slot), QStringLiteral("write 0"));
+        QCOMPARE(op.deviceCode(pollVariable(slot)), 0);
         KR_VERIFY_DIALOGS(answers);
     }
 
@@ -390,14 +457,18 @@
     void batchStartIsSentAlsoWithoutContact()
     {
         DialogAnswerer answers;
-        OperatorDriver op(OperatorDriver::kr715({{".Code2", 0x00200600}, {".Volume2", 40}}));
+        OperatorDriver op(OperatorDriver::kr715({{".Code2", 0x00200600}, {".Volume2", 40}, {".Output2", 0}}));
         op.open();
         op.cycle(2);
         QCOMPARE(op.serve(SlotBatchStart), QStringLiteral("skip")); // nothing pending
+        QCOMPARE(lamps(op, 2), QStringLiteral("off"));
         op.click("btnOut2BatchStart");
         QCOMPARE(op.serve(SlotBatchStart), QStringLiteral("write 1"));
         QCOMPARE(op.deviceReal(".Volume2"), 0.0);
         QCOMPARE(op.deviceCode(".Output2"), 1);
+        // The batch has switched output 2 on: its lamp shows it at the next read.
+        QCOMPARE(op.serve(SlotOutput2), QStringLiteral("read"));
+        QCOMPARE(lamps(op, 2), QStringLiteral("on"));
         QCOMPARE(op.serve(SlotBatchStart), QStringLiteral("skip"));
 
         op.setDevice(".BatchStart", SimValue::fromInt(0)); // the batch ends
@@ -464,9 +535,11 @@
         QCOMPARE(progress(), 12);
         op.setDevice(".Output2", SimValue::fromInt(0));
         op.serve(SlotOutput2);
+        QCOMPARE(lamps(op, 2), QStringLiteral("off"));
         QCOMPARE(progress(), 0);
         op.setDevice(".Output2", SimValue::fromInt(1));
         op.serve(SlotOutput2);
+        QCOMPARE(lamps(op, 2), QStringLiteral("on"));
         QCOMPARE(progress(), 12);
         op.setDevice(".Code2", SimValue::fromInt(0x00400100)); // limit switch
         op.serve(SlotCode2);
